The exam analysis tests check that F5 keeps telling about a missing key or scans, and that it notices an exam that has become unreadable. They do not check that reading the exam again brings up new results, or that the analysis comes back after a failed read. Opening the analysis a second time from the review window is checked only by counting windows.

Please cover these cases: a new answer key stored while the analysis is open, read again from either window, and an exam that becomes readable again. Stale figures would mislead whoever reports on the exam.

The analysis window promises that 刷新 (F5) reads the exam again, so that what was stored since is counted. The tests hold only half of that promise. In SaysWhatIsMissingInsteadOfAnalysing nothing is stored before F5 is pressed, and the same problem is expected afterwards. In TellsWhenTheExamCanNoLongerBeRead a working analysis turns into a problem. Neither test has a good analysis replaced by a different good analysis.

The review window has the same gap. OpensFromTheReviewWindowWithItsShortcut presses Ctrl+Shift+A a second time under the comment that the same window reads the exam again, but the only check after that press is that findChildren returns one ExamAnalysisWindow. A window that merely came to the front with its old figures would satisfy that check.

To close the gap I need a change to the stored exam that certainly alters the results. A decision would be the most natural one, but a new answer key is simpler here, because the missing-key test already builds a key from the exam's layout. Exam::storeKey stores the key as the newest version, and results should follow that version.

The key I choose names the second option of every objective question instead of the first. The planted exam is keyed on the first option, one point each, and its first candidate is right everywhere. With the first option as the key, that candidate gets a point for each objective question. With the second option as the key, the same marks earn nothing on those questions, so the scored totals must differ. This assumes that every objective question offers at least two options, which is probably so on the exam sheet, since a choice question with one option would make no sense.

I could have kept the first option and raised the points instead. That would change the full marks and the totals, but every difficulty would stay the same, because it is a ratio to the full points. Changing the keyed option moves the difficulties and the key texts in the table too, so stale table rows are caught as well as stale summary figures.

The loop that builds the key sits inside the missing-key test today, so I move it into the fixture as storeKey, with the exam's name and the option index as parameters. It opens the database on its own connection, as another program would. For the case withKey it is called with option 0, and mid(0, 1) gives the same character as the present left(1). The creating connection is closed before that call, because its block ends first.

Three tests now need to ask whether the window shows the analysis of a given report, and so does the existing figures test. I gather that into expectAnalysisShown, which sits beside figure and takes the window and the ReportData. It requires an empty problem, at least one candidate, matching scored totals in reportData, and every pair from summaryFigures on its label. The existing assertion that the candidates are not empty moves there with the figure loop.

The table part becomes stricter on the way. At present the figures test compares only the row count and column 0, the question number, with analyseItems. Question numbers do not change when the key changes, so that comparison could never notice a table left over from an earlier read. The helper compares the column titles with itemTableTitles and every cell with the texts of itemTableRow. ItemTableModel is documented to carry the report's columns and texts, so these expectations are the report library's own and not a second copy of its formatting. The figures test keeps its check of one row per question, now directly against report.questions.

The helper also asserts that the table is visible. This is the counterpart of expectProblemShown, which expects it to be hidden. Without it, a window that recovered its data but left the analysis hidden would pass, and that is exactly the kind of mistake a recovery path can make.

The F5 test takes the stored report before and after the new key and first asserts that scoredTotals differs between them. Without that guard, a key that happened to change nothing would make the test pass for the wrong reason. It then expects the window to show the earlier report until F5 is pressed, and the later one after it. The middle check matters because it shows that the key press causes the change.

For the review window I leave the second shortcut press as it is, store the new key after it and call showAnalysis directly. Showing the analysis may move activation to the analysis window, and a window shortcut sent to the review window could then be ignored. The first press already proves that the shortcut is connected, while showAnalysis is the public function that promises to show the open window read again. I assert that findChild still returns the same pointer before using it, so that a replaced window fails cleanly.

Recovery from a failed read needs a failure that can be undone. The unreadable-exam test drops exam_decisions, which cannot be reversed without recreating the table and its contents. Renaming the table produces the same missing table for the reader and keeps every row. After F5 the window must say 不能读取考试, as it does today. Once the name is restored and F5 is pressed again, it must show the report computed before the failure.

One Database object stays open for both renames in that test. Opening a second one while the table is missing would rest on what opening does with an incomplete schema, which this test is not about. Each QSqlQuery lives only inside the small lambda, so no statement stays active on that connection while the window reads.

Each of these tests writes to the fixture's own copy of the planted database, so the new key and the renamed table do not reach other tests. What they pin down together is that reading again replaces the totals, figures and table as a whole, and that a problem shown once does not outlast its cause. The description at the top of the tests should say this too.

@@ -6,7 +6,8 @@
  * previous dialog service back. The window tests compare what is shown with what storedReport
  * computes through the reports library, check that saving never overwrites the database, open the
  * analysis from the review window by shortcut, and make sure a missing key, missing scans or an
- * unreadable exam show a problem text instead of the analysis.
+ * unreadable exam show a problem text instead of the analysis. They also change the stored exam
+ * behind an open window and check that reading it again shows the exam as it is stored then.
  */
 #include "exam/examsheets.h"
 #include "reports/examreport.h"
@@ -247,6 +248,22 @@
         return examReportData(data, examResults(data));
     }
 
+    // Stores a new key for the exam, on a connection of its own as another program would: the
+    // option at index `option` of every objective question, one point each.
+    void storeKey(const QString& name, int option)
+    {
+        Database database;
+        QString error;
+        ASSERT_TRUE(database.open(location, &error)) << error.toStdString();
+        const auto exam = Exam::open(database, name, 96, &error);
+        ASSERT_TRUE(exam) << error.toStdString();
+        AnswerKey key;
+        for (const auto& [type, paper] : exam->layout().papers)
+            for (const auto& [number, q] : paper.objective)
+                key.push_back({type, number, q.options.mid(option, 1), 1, 0});
+        ASSERT_TRUE(exam->storeKey(key, nullptr, &error)) << error.toStdString();
+    }
+
     QByteArray databaseBytes() const
     {
         QFile file(location);
@@ -279,27 +296,51 @@
     return QStringLiteral("(no figure %1)").arg(name);
 }
 
+// Whether the window shows the analysis of `report`, and no problem.
+void expectAnalysisShown(const ExamAnalysisWindow& window, const ReportData& report)
+{
+    ASSERT_TRUE(window.problem().isEmpty()) << window.problem().toStdString();
+    ASSERT_FALSE(report.candidates.empty());
+    EXPECT_EQ(scoredTotals(window.reportData()), scoredTotals(report));
+    // summaryFigures pairs each figure's name with its formatted value, and each pair must be
+    // shown in the window.
+    for (const auto& [name, value] : summaryFigures(summarize(report)))
+        EXPECT_EQ(figure(window, name), value) << name.toStdString();
+
+    const auto* table = window.findChild<QTableView*>();
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->isVisible());
+    const QAbstractItemModel& model = *table->model();
+    const std::vector<ItemStatistics> items = analyseItems(report);
+    const QString options = itemTableOptions(items);
+    const QStringList titles = itemTableTitles(options);
+    ASSERT_EQ(model.rowCount(), int(items.size()));
+    ASSERT_EQ(model.columnCount(), titles.size());
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), titles[column]);
+    // Every cell is compared, since the question numbers alone stay the same under a new key.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList texts = itemTableRow(items[std::size_t(row)], options);
+        ASSERT_EQ(texts.size(), titles.size());
+        for (int column = 0; column < model.columnCount(); ++column)
+            EXPECT_EQ(model.index(row, column).data().toString(), texts[column]);
+    }
+}
+
 TEST_F(ExamAnalysisTest, ShowsTheFiguresAndQuestionsTheReportComputes)
 {
     const auto window = openWindow(planted->name);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->problem().isEmpty()) << window->problem().toStdString();
     const ReportData report = storedReport();
-    ASSERT_FALSE(report.candidates.empty());
-    // summaryFigures pairs each figure's name with its formatted value, and each pair must be
-    // shown in the window.
-    for (const auto& [name, value] : summaryFigures(summarize(report)))
-        EXPECT_EQ(figure(*window, name), value) << name.toStdString();
+    expectAnalysisShown(*window, report);
 
     const auto* table = window->findChild<QTableView*>();
     ASSERT_TRUE(table);
     EXPECT_EQ(table->accessibleName(), QStringLiteral("题目分析"));
-    const std::vector<ItemStatistics> items = analyseItems(report);
-    ASSERT_EQ(table->model()->rowCount(), int(items.size()));
     // One table row per question.
-    ASSERT_EQ(int(items.size()), int(report.questions.size()));
-    for (int row = 0; row < int(items.size()); ++row)
-        EXPECT_EQ(table->model()->index(row, 0).data().toString(), items[std::size_t(row)].number);
+    ASSERT_EQ(table->model()->rowCount(), int(report.questions.size()));
 
     // Every button's accessible name must equal its caption.
     for (const QPushButton* button : window->findChildren<QPushButton*>())
@@ -350,6 +391,24 @@
     EXPECT_EQ(databaseBytes(), stored);
 }
 
+TEST_F(ExamAnalysisTest, ShowsTheExamAsStoredNowWhenReadAgain)
+{
+    const auto window = openWindow(planted->name);
+    ASSERT_TRUE(window);
+    const ReportData earlier = storedReport();
+
+    // The planted key is the first option everywhere; now the second one is right.
+    ASSERT_NO_FATAL_FAILURE(storeKey(planted->name, 1));
+    const ReportData now = storedReport();
+    // If both keys gave the same totals, the checks below could not tell the reports apart.
+    ASSERT_NE(scoredTotals(earlier), scoredTotals(now));
+    // The window keeps what it read until it is told to read again.
+    expectAnalysisShown(*window, earlier);
+
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    expectAnalysisShown(*window, now);
+}
+
 TEST_F(ExamAnalysisTest, OpensFromTheReviewWindowWithItsShortcut)
 {
     QString error;
@@ -378,6 +437,13 @@
     QTest::keyClick(review->focusWidget(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     // A second press reuses the existing analysis window instead of opening another.
     EXPECT_EQ(review->findChildren<ExamAnalysisWindow*>().size(), 1);
+
+    // A key stored since is counted when the open analysis is shown again. It is called directly,
+    // since the shortcut depends on which of the two windows is active.
+    ASSERT_NO_FATAL_FAILURE(storeKey(planted->name, 1));
+    review->showAnalysis();
+    ASSERT_EQ(review->findChild<ExamAnalysisWindow*>(), analysis);
+    expectAnalysisShown(*analysis, storedReport());
 }
 
 // Whether the window says `text`, the analysis hidden.
@@ -418,13 +484,9 @@
             ASSERT_TRUE(database.open(location, &error)) << error.toStdString();
             const auto exam = Exam::create(database, name, bytes.data(), 96, &error);
             ASSERT_TRUE(exam) << error.toStdString();
-            if (c.withKey) {
-                AnswerKey key;
-                for (const auto& [type, paper] : exam->layout().papers)
-                    for (const auto& [number, q] : paper.objective)
-                        key.push_back({type, number, q.options.left(1), 1, 0});
-                ASSERT_TRUE(exam->storeKey(key, nullptr, &error)) << error.toStdString();
-            }
+        }
+        if (c.withKey) {
+            ASSERT_NO_FATAL_FAILURE(storeKey(name, 0));
         }
         const auto window = openWindow(name);
         ASSERT_TRUE(window);
@@ -440,24 +502,33 @@
     }
 }
 
-TEST_F(ExamAnalysisTest, TellsWhenTheExamCanNoLongerBeRead)
+TEST_F(ExamAnalysisTest, TellsWhenTheExamCanNoLongerBeReadAndRecovers)
 {
     const auto window = openWindow(planted->name);
     ASSERT_TRUE(window);
     ASSERT_TRUE(window->problem().isEmpty()) << window->problem().toStdString();
-    {
-        Database database;
-        QString error;
-        ASSERT_TRUE(database.open(location, &error)) << error.toStdString();
+    const ReportData report = storedReport();
+    Database database;
+    QString error;
+    ASSERT_TRUE(database.open(location, &error)) << error.toStdString();
+    const auto run = [&](const QString& sql) {
         QSqlQuery query(database.connection());
-        // Dropping exam_decisions makes the next read of the exam fail.
-        ASSERT_TRUE(database.run(query, QStringLiteral("DROP TABLE exam_decisions"), {}, &error))
-            << error.toStdString();
-    }
+        return database.run(query, sql, {}, &error);
+    };
+    // Without a table named exam_decisions the next read of the exam fails; renaming it keeps
+    // its rows for later.
+    ASSERT_TRUE(run(QStringLiteral("ALTER TABLE exam_decisions RENAME TO set_aside")))
+        << error.toStdString();
     // F5 rereads the exam, which now fails, so the window shows the problem in place of the
     // analysis it had.
     QTest::keyClick(window.get(), Qt::Key_F5);
     expectProblemShown(*window, QStringLiteral("不能读取考试"));
+
+    // With the table back, the same window shows the analysis again and the problem is gone.
+    ASSERT_TRUE(run(QStringLiteral("ALTER TABLE set_aside RENAME TO exam_decisions")))
+        << error.toStdString();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    expectAnalysisShown(*window, report);
 }
 
 } // namespace
